The live screen tests try most controls once and on a single member of a group, so a wrong index or a switch that only turns on could pass unnoticed. Please cover each row, tab and feed choice, a second press of the fan and alert switches, a drag that starts off the slider, and a spent tank, also with another plant selected. The text side needs a whole name in either case, a search without a match that is then taken back, fields filled to their last byte, the field order wrapping round, and notes staying with their plant. Existing checks stay, and the program itself does not change.

The screen record is full of small groups and shared values: rows, tabs, feed choices, two switches, one tank, two text fields. The comment at the top of EachControlChangesThePlantThatIsSelected names the members that it uses: the second row, the second tab, the third choice of feed. One member from each group shows that the arithmetic on targets works for that offset, but not that it works for the others. A handler that handled only those offsets properly would probably still pass.

For the groups, I want a loop over each of them, using the constants PLANTS, TABS and FEEDS from the header. After a click on ROW + i, selected must equal plant_in_row(&s, i), and after a click on TAB + i, tab must equal i. For the feed I click FEED + i twice, because a radio button differs from a switch exactly there: the second press must leave the choice alone. Clicking FEED + 1 twice therefore has to leave feed at 1 both times.

The two switches need the opposite check. A handler that simply set fan to 1 would satisfy any test that presses once on a plant whose fan is off. I remember the starting values, press, expect a different value, press again and expect the starting value back. Comparing with the remembered value instead of with 0 or 1 means that the test does not care how the first plant happens to start. I also check that FAN leaves alert alone, since the two fields sit side by side.

The slider test ends with a pointer that passes over the slider with nothing pressed. That leaves the case where a press is in progress but began somewhere else. If the move handler asked only whether the pointer is down, or what lies under it, a press on WATER dragged across the slider would change humidity. I cover two starting points: the empty spot at 1, 470, which the tone test already treats as hitting nothing, and the corner of WATER's box.

In that test I move to both ends of the slider and expect the same humidity at each. One end alone could hide a fault if the plant's value happened to match that end. The two ends stand for different values, so a wrong drag must show at one of them at least. I read the value after the press and not before it, so the check is about dragging and makes no claim about what a press on WATER does.

The tank test presses WATER twenty times, expects at most eight waterings, and then refills at once. It never states what a refused press does to the tank. I add one more press on the spent tank and expect the count and the tank to be exactly as before. After the refill the tank must be higher than that remainder, and the next watering must lower it again. I compare with remembered values because I do not want to fix the tank's capacity or the cost of a watering here.

The tank belongs to the screen and not to a plant, and the header shows this by where the field stands. So I also empty it with the first plant, select the second one and press WATER: that plant's count must not move until REFILL. If somebody later moved the level into the plant record, this is the check that would notice, while a test confined to one plant would not.

For the search, counting the rows that show a plant is a question several checks ask, so a small helper in the fixture, rows(), is worth having next to chosen(). It counts from row 0 until plant_in_row returns -1 or PLANTS is reached. I considered collecting the plant indices in a vector, but the count together with plant_in_row says the same and needs no further include.

A whole name in capitals and in small letters pins down the case rule better than a short mixed fragment. Both "SEEDLINGS" and "seedlings" must leave one row, showing the plant at index 3. I reopen the screen for each spelling, so that the second text does not land behind the first. The fixture's constructor already relies on screen_open to bring up a complete record, so calling it again inside a test is sound.

The next search case is a text that matches nothing and is then taken back. With "Li#" in the field the list has no rows, each plant_in_row is -1 and each row's box has width 0, so the pointer cannot hit a row that is not there. One backspace leaves "Li" and brings back the single match at index 3. Two more leave an empty field and all PLANTS rows. This shows that the list follows the text in both directions and keeps no stale result.

AFieldThatIsFullTakesNoMore types a two-byte character a hundred times and expects 18 bytes. The search array holds 20 bytes with its terminating zero, so 19 are usable and one is still free at that point. The present check stops there. I go on with "a", which must bring the size to 19, and with a second "a", which must leave it at 19. That separates refusing a character that does not fit from closing the field too early.

The note is a different array, 48 bytes in the header, and it probably goes through the same code with another limit. I fill it with characters of one, two, three and four bytes and compare with a string built by the same rule: append while the whole character and the zero still fit. This gives 47, 46, 45 and 44 bytes. Comparing the text and not only its length also catches a character that was cut in the middle.

On the keyboard side, the test leaves the fields with screen_leave and checks only that focus is NOTHING. I first press tab once more from the note, which must lead back to SEARCH, since the header calls it the next field and there are only two. After leaving, I type a letter and expect the search to stay empty, because the focus value matters only through what it does to typing.

Finally, a note belongs to a plant, but focus belongs to the screen. I type "dry" for the first plant, select the second and type "x" straight away: the second note must stay empty, since choosing a row drops the focus. After a click on NOTE the same letter must arrive there, while the first plant still has "dry". I clear both notes beforehand, so whatever texts the screen opens with have no influence. All of these checks rest on the header and on behaviour that the present tests already assume, so the program should need no change.

@@ -23,6 +23,13 @@
         const kit_box at = place(&s, what);
         screen_press(&s, at.x + at.w / 2, at.y + at.h / 2);
         screen_release(&s);
+    }
+
+    // How many rows of the list show a plant, counted from the first one.
+    int rows() const {
+        int row = 0;
+        while (row < PLANTS && plant_in_row(&s, row) != -1) ++row;
+        return row;
     }
 
     // The plant the controls act on is the one at the selected index.
@@ -84,6 +91,21 @@
     EXPECT_EQ(chosen().humidity, 1) << "a pointer that passes drags nothing";
 }
 
+TEST_F(LiveScreen, OnlyAPressOnTheSliderDragsIt) {
+    const kit_box at = place(&s, SLIDER);
+    // A press on empty space and one on a button are dragged along the slider. Its two ends stand
+    // for different values, so a drag would show at one of them at least.
+    for (const kit_box& from : {kit_box{1, 470, 0, 0}, place(&s, WATER)}) {
+        screen_press(&s, from.x, from.y);
+        const double before = chosen().humidity;
+        for (const int x : {at.x, at.x + at.w}) {
+            screen_move(&s, x, at.y + 4);
+            EXPECT_EQ(chosen().humidity, before);
+        }
+        screen_release(&s);
+    }
+}
+
 TEST_F(LiveScreen, EachControlChangesThePlantThatIsSelected) {
     // Targets that repeat are numbered from their first member: ROW + 1 is the second row, TAB + 1
     // the second tab, FEED + 2 the third choice of feed.
@@ -106,6 +128,40 @@
     EXPECT_EQ(s.plants[0].waterings, 0);
 }
 
+TEST_F(LiveScreen, EveryMemberOfAGroupChoosesItself) {
+    ASSERT_EQ(rows(), PLANTS) << "an empty search leaves nothing out";
+    for (int i = 0; i < PLANTS; ++i) {
+        click(ROW + i);
+        EXPECT_EQ(s.selected, plant_in_row(&s, i));
+    }
+    for (int i = 0; i < TABS; ++i) {
+        click(TAB + i);
+        EXPECT_EQ(s.tab, i);
+    }
+    // The choices of feed are on the second tab.
+    click(TAB + 1);
+    for (int i = 0; i < FEEDS; ++i) {
+        click(FEED + i);
+        EXPECT_EQ(chosen().feed, i);
+        click(FEED + i);
+        EXPECT_EQ(chosen().feed, i) << "a second press does not take the choice back";
+    }
+}
+
+TEST_F(LiveScreen, ASwitchGoesBackAtTheSecondPress) {
+    const int fan = chosen().fan;
+    const int alert = chosen().alert;
+    click(FAN);
+    EXPECT_NE(chosen().fan, fan);
+    EXPECT_EQ(chosen().alert, alert) << "the other switch stays as it was";
+    click(ALERT);
+    EXPECT_NE(chosen().alert, alert);
+    click(FAN);
+    click(ALERT);
+    EXPECT_EQ(chosen().fan, fan);
+    EXPECT_EQ(chosen().alert, alert);
+}
+
 TEST_F(LiveScreen, TheStepperStopsAtItsEnds) {
     // Fifty steps each way show the degrees are held between 5 and 40.
     for (int i = 0; i < 50; ++i) click(PLUS);
@@ -121,6 +177,25 @@
     EXPECT_LE(chosen().waterings, 8);
     EXPECT_GE(s.tank, 0);
     const int waterings = chosen().waterings;
+    const double rest = s.tank;
+    // The tank is spent by now: one more press changes neither the count nor the tank.
+    click(WATER);
+    EXPECT_EQ(chosen().waterings, waterings);
+    EXPECT_EQ(s.tank, rest);
+    click(REFILL);
+    const double full = s.tank;
+    EXPECT_GT(full, rest);
+    click(WATER);
+    EXPECT_EQ(chosen().waterings, waterings + 1);
+    EXPECT_LT(s.tank, full);
+}
+
+TEST_F(LiveScreen, ThePlantsShareOneTank) {
+    for (int i = 0; i < 20; ++i) click(WATER);
+    click(ROW + 1);
+    const int waterings = chosen().waterings;
+    click(WATER);
+    EXPECT_EQ(chosen().waterings, waterings) << "the first plant has used the water up";
     click(REFILL);
     click(WATER);
     EXPECT_EQ(chosen().waterings, waterings + 1);
@@ -142,6 +217,33 @@
     EXPECT_EQ(s.focus, NOTHING);
 }
 
+TEST_F(LiveScreen, TheSearchFindsAWholeNameInEitherCase) {
+    for (const char* text : {"SEEDLINGS", "seedlings"}) {
+        screen_open(&s);
+        click(SEARCH);
+        screen_type(&s, text);
+        EXPECT_EQ(rows(), 1) << text;
+        EXPECT_EQ(plant_in_row(&s, 0), 3) << text;
+    }
+}
+
+TEST_F(LiveScreen, ASearchWithoutAMatchEmptiesTheListUntilItIsTakenBack) {
+    click(SEARCH);
+    screen_type(&s, "Li#");
+    for (int i = 0; i < PLANTS; ++i) {
+        EXPECT_EQ(plant_in_row(&s, i), -1);
+        EXPECT_EQ(place(&s, ROW + i).w, 0);
+    }
+    // Without the last character the one match is back, without any the whole list is.
+    screen_backspace(&s);
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(plant_in_row(&s, 0), 3);
+    screen_backspace(&s);
+    screen_backspace(&s);
+    EXPECT_STREQ(s.search, "");
+    EXPECT_EQ(rows(), PLANTS);
+}
+
 TEST_F(LiveScreen, ABackspaceTakesAWholeCharacter) {
     click(TAB + 1);
     click(NOTE);
@@ -160,6 +262,25 @@
     for (int i = 0; i < 100; ++i) screen_type(&s, "\xC3\xA9");
     // Each accented e is two bytes, so nine make 18; the tenth is refused whole rather than split.
     EXPECT_EQ(std::string(s.search).size(), 18u) << "19 bytes would cut a character";
+    // One byte is still free: a character of one byte takes it, and the next finds no room.
+    screen_type(&s, "a");
+    EXPECT_EQ(std::string(s.search).size(), 19u);
+    screen_type(&s, "a");
+    EXPECT_EQ(std::string(s.search).size(), 19u);
+}
+
+TEST_F(LiveScreen, ANoteThatIsFullEndsInAWholeCharacter) {
+    click(TAB + 1);
+    click(NOTE);
+    // Characters of one, two, three and four bytes; the zero at the end needs a byte, too.
+    for (const char* text : {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x8C\xB1"}) {
+        const std::string character = text;
+        std::string expected;
+        while (expected.size() + character.size() < sizeof(plant::note)) expected += character;
+        chosen().note[0] = '\0';
+        for (int i = 0; i < 100; ++i) screen_type(&s, text);
+        EXPECT_EQ(std::string(chosen().note), expected);
+    }
 }
 
 TEST_F(LiveScreen, TheKeyboardWritesNowhereWithoutAFocus) {
@@ -175,8 +296,28 @@
     s.tab = 1;
     screen_tab(&s);
     EXPECT_EQ(s.focus, NOTE);
+    screen_tab(&s);
+    EXPECT_EQ(s.focus, SEARCH) << "after the last field comes the first";
     screen_leave(&s);
     EXPECT_EQ(s.focus, NOTHING);
+    screen_type(&s, "x");
+    EXPECT_STREQ(s.search, "");
+}
+
+TEST_F(LiveScreen, ANoteStaysWithItsPlant) {
+    s.plants[0].note[0] = '\0';
+    s.plants[1].note[0] = '\0';
+    click(TAB + 1);
+    click(NOTE);
+    screen_type(&s, "dry");
+    // Choosing a row drops the focus, so the next note gets nothing before it is clicked.
+    click(ROW + 1);
+    screen_type(&s, "x");
+    EXPECT_STREQ(chosen().note, "");
+    click(NOTE);
+    screen_type(&s, "x");
+    EXPECT_STREQ(chosen().note, "x");
+    EXPECT_STREQ(s.plants[0].note, "dry");
 }
 
 TEST_F(LiveScreen, EveryPressOfATargetIsHeard) {
